The grid layout test of the record card covers a column width, a hidden column and a heading that gives way to the current group title. It says nothing about column order, although users drag columns and expect to find them where they left them. It also stops after the first reopening, so a layout that is read back, changed again and closed once more goes unchecked. Please cover both: a moved column returns to its place at the next show, and changes made on a restored layout survive the following close together with the settings left alone.

GridLayoutIsWrittenAtCloseAndReadAtTheNextShow sets the width of Adi to 150, hides Fax, closes the card and opens another one. It then checks the width, the hidden column and the heading of Grup1. DataGrid promises more than that: the layout it keeps consists of order, widths, visibility and titles. Order is the one part that this test leaves out.

The gap has a concrete effect. Suppose Adi stands at place 2 and Grup1 at place 7, and a user drags Grup1 to place 2. If the grid forgot the order, the next card would show Grup1 at place 7 again. The present test still passes in that situation, because it never moves a column and never asks where one stands. With the new check, the test expects 2, gets 7 and fails.

I do not want to write literal places into the test, because the design order of the customer grid may change for good reasons. Instead I read the place of Adi and move Grup1 there. Two columns cannot share a place, so this is a real move whatever the design order is, and Grup1 cannot already have been at the target. After the reopening I compare the place of Grup1 with the remembered number.

The place has to be the visual index of the header and not the number that columnOf gives. columnOf answers the model column, and the model columns may well come in a different sequence once a layout file has been loaded. Looking the field up with columnOf on the current card and passing the result to visualIndex gives the right place in either case. Another way would be to compare the list that columns() returns, since it follows the grid order, but then the test would depend on the members of GridColumn for something the header answers directly. The move itself goes through moveSection, which reorders the header as a drag does without any mouse positions. Both calls need QHeaderView, so its include joins the others.

The second gap is about the number of rounds. The existing test proves that a layout set on a fresh grid reaches the next card. It does not prove that a grid whose columns came from the file records later changes. That is a different starting point, because loadLayout replaces the columns, and the bookkeeping of order and visibility then has to work on the replaced ones. I put this into a test of its own, so that a failure there is not confused with a failure of the first round trip, and the title check keeps its simple two-show story.

In that test the first card gets the same three changes: width 150 for Adi, Fax hidden, Grup1 moved to the place of Adi. The second card first confirms that Fax is hidden, which shows that the layout was really read. It then shows Fax again and moves Grup1 to the place of Fax, while the width of Adi stays untouched. If Fax stands at 9 on the second card, the third card must have Grup1 at 9, Fax visible and Adi still 150 wide. A grid that wrote its file only on the first round would bring back a hidden Fax and Grup1 at its earlier place. A grid that wrote only the latest changes would lose the 150.

Every round needs the old card to be gone before the next one opens, because the layout file is written when the grid is destroyed. The present test does this with close() followed by delivering the deferred deletions. With three closes in play I move that pair into a fixture helper, together with the comment that explains it. The ASSERT_TRUE on card.isNull() stays in the test bodies, since a fatal assertion inside a helper would only leave the helper and let the test run on.

No existing check is dropped or loosened: the width, the hidden column, the presence of ZELP.P01 and the heading "Bölge" are tested as before. Nothing is typed into the card in these tests, so closing it should raise no question. The comment about what comes back from the file now mentions the place as well.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -150,6 +151,25 @@
     {
         QWidget* f = QApplication::focusWidget();
         return f && (f == input || input->isAncestorOf(f));
+    }
+
+    // Closes the card and completes its deletion, which writes the layout file. The next card is
+    // then a new one and can have the layout from the file alone.
+    void closeCard()
+    {
+        card->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Where the grid shows a field's column, counted from the left with the hidden ones included.
+    // The model column that columnOf() gives does not tell this once columns have been moved.
+    int placeOf(const QString& gridField) const
+    {
+        return card->grid()->horizontalHeader()->visualIndex(card->grid()->columnOf(gridField));
+    }
+    // Moves a column as dragging its heading does.
+    void dragColumn(const QString& gridField, int place)
+    {
+        card->grid()->horizontalHeader()->moveSection(placeOf(gridField), place);
     }
 
     // Questions a test does not look at (the lose-changes question after a
@@ -956,10 +976,10 @@
     EXPECT_FALSE(QFile::exists(working.file("ZELP.P01")));
     card->grid()->setColumnWidth(card->grid()->columnOf("Adi"), 150);
     card->grid()->setColumnVisible("Fax", false);
-    card->close();
-    // Completes the deletion of the closed card, so that the next card is a new one and can have
-    // the layout from the file alone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Two columns never share a place, so this is a real move whatever the design order is.
+    const int place = placeOf("Adi");
+    dragColumn("Grup1", place);
+    closeCard();
     ASSERT_TRUE(card.isNull());
     ASSERT_TRUE(QFile::exists(working.file("ZELP.P01")));
 
@@ -968,10 +988,39 @@
     books::settings(db, {{"MUSTERIGRUP1TITLE", "Bölge"}});
     openCard();
     platform::ui::DataGrid* grid = card->grid();
-    // The width and the hidden column come back from the file, since the new card's grid was not
-    // touched by the test.
+    // The width, the hidden column and the place come back from the file, since the new card's
+    // grid was not touched by the test.
     EXPECT_EQ(grid->columnWidth(grid->columnOf("Adi")), 150);
     EXPECT_TRUE(grid->isColumnHidden(grid->columnOf("Fax")));
+    EXPECT_EQ(placeOf("Grup1"), place);
     // The stored title gives way to the current group title.
     EXPECT_EQ(grid->queryModel()->headerData(grid->columnOf("Grup1"), Qt::Horizontal), "Bölge");
 }
+
+// What the user changes on a layout read from the file is written in its turn, beside what was
+// left alone.
+TEST_F(CardTest, GridLayoutReadFromTheFileIsChangedAndWrittenAgain)
+{
+    openCard();
+    card->grid()->setColumnWidth(card->grid()->columnOf("Adi"), 150);
+    card->grid()->setColumnVisible("Fax", false);
+    dragColumn("Grup1", placeOf("Adi"));
+    closeCard();
+    ASSERT_TRUE(card.isNull());
+
+    openCard();
+    // Without this the changes below would be made on the design layout.
+    ASSERT_TRUE(card->grid()->isColumnHidden(card->grid()->columnOf("Fax")));
+    card->grid()->setColumnVisible("Fax", true);
+    const int place = placeOf("Fax");
+    dragColumn("Grup1", place);
+    closeCard();
+    ASSERT_TRUE(card.isNull());
+
+    openCard();
+    platform::ui::DataGrid* grid = card->grid();
+    EXPECT_FALSE(grid->isColumnHidden(grid->columnOf("Fax")));
+    EXPECT_EQ(placeOf("Grup1"), place);
+    // Set on the first card alone, so it has gone through the file twice.
+    EXPECT_EQ(grid->columnWidth(grid->columnOf("Adi")), 150);
+}
